The level manager tests often check only part of the result when the level changes. After a restart nobody looks at the tutorial count, after `ClearPref` the reloaded level number and count go unchecked, and after `PreviousLevel` the level number does. A regression in one of these values could pass unnoticed.

Please check level, tutorial count and template together in those places, with readable failures. Also cover lowering the number, counting a tutorial directly, removing and recreating the clone, going back and then forward, a changed number taking effect at the next load, and stored numbers outside the valid range. Game code stays as it is.

The position of a player in this game is three facts that belong together: the stored level number, the stored count of finished tutorials, and the template that the current level was cloned from. The manager derives the third from the first two. A test that looks at one or two of them can pass while the remaining one is wrong, and that is what several of these tests allow today.

The restart test starts at level 4 with count 2 and afterwards checks that the template is `L2` and the level is 4. It does not check the count. The `ClearPref` test checks after the reload that the template is `T1` and the money is 0, but not that the level is back at 1 and the count at 0. The `PreviousLevel` test goes from level 5 to `L2` and checks the count, yet it does not check that the level number is now 4.

The course test already does the right thing in longhand: it compares level, count and template against a `Played` entry with three separate expectations. So the natural step is to make `Played` comparable as a whole and give the tests one way to obtain the current one. I prefer this to adding the missing expectation in each test, because the next test would again be free to forget one of the three values.

A defaulted `operator==` is enough for the comparison, and the project already relies on C++20 for its coroutines. `Played` stays an aggregate, so the brace lists in the course keep working. Without a printer, GoogleTest would show a mismatch of this struct as raw bytes, which is worse than three plain expectations. I therefore add a `PrintTo` overload that names the level, the count and the template.

`PlayedNow` reads through `Level()`, `TutotialCount()` and `CurrentTemplateName()` of the manager that is live at that moment. It looks the manager up on every call, because a reload replaces the manager and a kept reference would go stale. The helpers can be free functions in the anonymous namespace, since `LevelManager::Instance()` and `SettingsStore::Get()` are both public, so the shared fixture needs no change.

One property of the getters matters here. `TutotialCount()` is documented to read as at most the number of tutorial templates, which is 2 in the game scene. If a bug stored 3, the getter would still answer 2. For that reason the expectations that read the store directly stay in place next to the whole comparison, and the new test for a normal level also reads the raw count from the store.

The starting position has the same shape in five tests: two `SetInt` calls followed by a load. I put the two writes into `StorePosition`, so each test gives its start as a pair of numbers and its result as a triple. The `ClearPref` test still writes its money and upgrade keys separately, because they are not part of the position.

The test around `levelCompleted` can also say more. The event is documented as raised before the level number rises, but the handler only counts how often it runs. If it also records the level it sees, starting from level 2 it must hear 2, although the store holds 3 once `NextLevel` returns. An implementation that raised the event after the increment would give the handler 3 and would pass the present check on `completions`, which only expects 1.

`DeincreaseLevel` deserves a test of its own beside the one for `IncreaseLevel`. From a fresh install at level 1, the first call gives 0 and the second must stay at 0, with the count at 0 and the clone still `T1`. A companion test shows when a changed number matters: at level 4 with count 2 the clone is `L2`, after `IncreaseLevel` the number is 5 while the clone is still `L2`, and after a new load it is `L3`. Lowering the number and loading again leads back to `L2`.

Going back and then forward joins two different mechanisms, the swap in place and the reload. From level 5 with count 2, `PreviousLevel` gives level 4 and `L2`, and `NextLevel` followed by one frame must give level 5 and `L3` with the count still 2. If the swap left a wrong template recorded as the current one, the count would probably be the first value to go wrong.

`TutorialCounter` can be called on its own, and it should touch nothing but the count. On `T1` it turns level 1 and count 0 into level 1 and count 1, with the same clone. On `L1`, at level 3 with count 2, it must leave the stored count at 2. `DestroyLevel` and `LevelInstantiate` are covered as a pair: the old handle reads as none at once, the new clone has the same position, and after a frame there is exactly one clone.

The range limits are the most useful new cases, because a damaged or hand-changed store reaches them directly. A stored level of -5 with count 2 reads as level 0 and falls to `L1`. A count of -3 at level 1 reads as 0 and gives `T1`, and a count of 99 at level 4 reads as 2 and gives `L2`.

The upper limit of the level needs a value that can tell a limited number from an unlimited one. A stored 2000000000 is read as 1000000000, and with count 2 the index is (1000000000 - 2 - 1) mod 3, which is 1, so `L2`. The unlimited number would give 2, so `L3`. The template therefore shows whether the choice uses the limited number, besides what the getter returns. I do not assert whether the store itself is corrected, because the documentation speaks only of what is read.

I leave some behaviour unasserted on purpose. The template name right after `DestroyLevel` is not documented, so the test only looks at the handles until a new clone exists. In the test that steps down to level 0 I change only how the start is written, since nothing there states what the count should be below the finished tutorials. The existing checks remain, either as they stand or as part of a comparison of all three values.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// One stop on the course: the stored numbers and the template expected before NextLevel is called.
+// Where the game stands: the stored numbers and the template the current level was cloned from.
+// The three are compared as a whole, so that no test can forget one of them.
 struct Played {
   int level, tutorialCount;
   std::string templateName;
+
+  bool operator==(const Played&) const = default;
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Played& p, std::ostream* os) {
+  *os << "level " << p.level << ", count " << p.tutorialCount << ", template \"" << p.templateName << "\"";
+}
+
+// The position as the live manager reads it. The manager limits both numbers to their valid range;
+// a test that cares about the raw values reads the store as well.
+Played PlayedNow() {
+  LevelManager& levels = *LevelManager::Instance();
+  return {levels.Level(), levels.TutotialCount(), levels.CurrentTemplateName()};
+}
+
+// Writes the position that the next Load starts from.
+void StorePosition(int level, int tutorialCount) {
+  SettingsStore::Get().SetInt("level", level);
+  SettingsStore::Get().SetInt("tutotialCount", tutorialCount);
+}
 
 }  // namespace
 
@@ -40,17 +61,14 @@
   };
   for (std::size_t i = 0; i < course.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(Levels().Level(), course[i].level);
-    EXPECT_EQ(Levels().TutotialCount(), course[i].tutorialCount);
-    EXPECT_EQ(Template(), course[i].templateName);
+    EXPECT_EQ(PlayedNow(), course[i]);
     Levels().NextLevel();
     Step();  // the reload happens at the end of the frame
   }
 }
 
 TEST_F(FlowTest, RestartKeepsTheStoredValuesAndTheTemplate) {
-  Store().SetInt("level", 4);
-  Store().SetInt("tutotialCount", 2);
+  StorePosition(4, 2);
   Load(flow_test::kGameScene);
   // Kept for its address only; the manager is replaced by the reload and must not be used through
   // this pointer after the Step.
@@ -60,20 +78,23 @@
   Levels().RestartLevel();
   Step();
   EXPECT_NE(&Levels(), before) << "the reload brings a new manager";
-  EXPECT_EQ(Template(), "L2");
-  EXPECT_EQ(Levels().Level(), 4);
+  EXPECT_EQ(PlayedNow(), (Played{4, 2, "L2"}));
   EXPECT_EQ(Game().gameStatus, GameManager::GameStatus::MENU);
 }
 
 TEST_F(FlowTest, LevelCompletedCountsOnlyTutorialLevels) {
   // From a tutorial level both numbers rise; from a normal level only the level.
-  Store().SetInt("level", 2);
-  Store().SetInt("tutotialCount", 1);
+  StorePosition(2, 1);
   Load(flow_test::kGameScene);
   int completions = 0;
-  Levels().levelCompleted += [&] { ++completions; };
+  int levelHeard = -1;
+  Levels().levelCompleted += [&] {
+    ++completions;
+    levelHeard = Levels().Level();
+  };
   Levels().NextLevel();
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(levelHeard, 2) << "raised before the number rises";
   // The numbers are stored within NextLevel itself, so they can be read before the Step that
   // performs the reload.
   EXPECT_EQ(Store().GetInt("level"), 3);
@@ -87,8 +108,7 @@
 }
 
 TEST_F(FlowTest, ClearPrefDeletesEveryKeyAndStartsOverAtTheFirstTutorial) {
-  Store().SetInt("level", 6);
-  Store().SetInt("tutotialCount", 2);
+  StorePosition(6, 2);
   Store().SetFloat("totalMoney", 250);
   Store().SetInt("Gaslevel", 3);
   Store().SetFloat("GascurrentValue", 12);
@@ -98,13 +118,12 @@
   // the defaults back.
   EXPECT_TRUE(Store().All().empty());
   Step();
-  EXPECT_EQ(Template(), "T1");
+  EXPECT_EQ(PlayedNow(), (Played{1, 0, "T1"}));
   EXPECT_EQ(MoneyManager::Instance()->TotalMoney(), 0);
 }
 
 TEST_F(FlowTest, PreviousLevelSwapsTheCloneWithoutReload) {
-  Store().SetInt("level", 5);
-  Store().SetInt("tutotialCount", 2);
+  StorePosition(5, 2);
   Load(flow_test::kGameScene);
   GameManager* game = &Game();
   // A Ref turns false once its object is destroyed, so the old clone can be tested later without
@@ -113,7 +132,7 @@
   ASSERT_EQ(Template(), "L3");
   Levels().PreviousLevel();
   EXPECT_FALSE(old) << "the old clone is gone at once";
-  EXPECT_EQ(Template(), "L2");
+  EXPECT_EQ(PlayedNow(), (Played{4, 2, "L2"}));
   EXPECT_EQ(Store().GetInt("tutotialCount"), 2);
   Step();
   EXPECT_EQ(&Game(), game) << "no scene reload";
@@ -125,8 +144,7 @@
 TEST_F(FlowTest, LowLevelNumbersClampToAValidTemplate) {
   // Stepping back past the finished tutorials leaves no template of its own
   // for the number; the first template left stands in, down to level 0.
-  Store().SetInt("level", 3);
-  Store().SetInt("tutotialCount", 2);
+  StorePosition(3, 2);
   Load(flow_test::kGameScene);
   // The second 0 is the floor: stepping back from level 0 stays there and still finds a template.
   for (int expected : {2, 1, 0, 0}) {
@@ -142,6 +160,86 @@
   EXPECT_EQ(Store().GetInt("level"), 2);
   EXPECT_EQ(Store().GetInt("tutotialCount"), 0);
   EXPECT_EQ(Template(), "T1") << "the clone stays until the next load";
+}
+
+TEST_F(FlowTest, DeincreaseLevelOnlyLowersTheNumberDownToZero) {
+  Load(flow_test::kGameScene);
+  // The level starts at 1: the first call reaches the floor and the second has to stay there.
+  for (int call = 0; call < 2; ++call) {
+    Levels().DeincreaseLevel();
+    EXPECT_EQ(PlayedNow(), (Played{0, 0, "T1"}));
+  }
+}
+
+TEST_F(FlowTest, AChangedNumberChoosesTheTemplateOfTheNextLoad) {
+  StorePosition(4, 2);
+  Load(flow_test::kGameScene);
+  Levels().IncreaseLevel();
+  EXPECT_EQ(PlayedNow(), (Played{5, 2, "L2"})) << "the clone stays";
+  Load(flow_test::kGameScene);
+  EXPECT_EQ(PlayedNow(), (Played{5, 2, "L3"}));
+  Levels().DeincreaseLevel();
+  EXPECT_EQ(PlayedNow(), (Played{4, 2, "L3"})) << "the clone stays";
+  Load(flow_test::kGameScene);
+  EXPECT_EQ(PlayedNow(), (Played{4, 2, "L2"}));
+}
+
+TEST_F(FlowTest, NextLevelAfterPreviousLevelReturnsToTheSamePosition) {
+  StorePosition(5, 2);
+  Load(flow_test::kGameScene);
+  Levels().PreviousLevel();
+  ASSERT_EQ(PlayedNow(), (Played{4, 2, "L2"}));
+  Levels().NextLevel();
+  Step();
+  EXPECT_EQ(PlayedNow(), (Played{5, 2, "L3"}));
+}
+
+TEST_F(FlowTest, TutorialCounterRaisesTheCountOnATutorialLevelOnly) {
+  Load(flow_test::kGameScene);
+  Levels().TutorialCounter();
+  EXPECT_EQ(PlayedNow(), (Played{1, 1, "T1"}));
+  StorePosition(3, 2);
+  Load(flow_test::kGameScene);
+  Levels().TutorialCounter();
+  EXPECT_EQ(PlayedNow(), (Played{3, 2, "L1"}));
+  // The manager would read a stored 3 as 2, so only the store can show a wrong count here.
+  EXPECT_EQ(Store().GetInt("tutotialCount"), 2);
+}
+
+TEST_F(FlowTest, ADestroyedLevelCanBeInstantiatedAgain) {
+  StorePosition(4, 2);
+  Load(flow_test::kGameScene);
+  Ref<LevelProperties> old = Levels().currentLevel;
+  ASSERT_TRUE(old);
+  Levels().DestroyLevel();
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(Levels().currentLevel);
+  Levels().LevelInstantiate();
+  EXPECT_TRUE(Levels().currentLevel);
+  EXPECT_EQ(PlayedNow(), (Played{4, 2, "L2"}));
+  Step();
+  EXPECT_EQ(engine().FindAll<LevelProperties>().size(), 1u);
+}
+
+TEST_F(FlowTest, StoredNumbersOutOfRangeAreReadWithinIt) {
+  struct Case {
+    int level, tutorialCount;
+    Played read;
+  };
+  // The level is read as 0 to 10^9, the count as 0 to the two tutorial templates. For the highest
+  // level (10^9 - 2 - 1) mod 3 is 1, so L2; the stored number itself would give 2, so L3.
+  const std::vector<Case> cases = {
+      {-5, 2, {0, 2, "L1"}},
+      {2000000000, 2, {1000000000, 2, "L2"}},
+      {1, -3, {1, 0, "T1"}},
+      {4, 99, {4, 2, "L2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.level) + ", " + std::to_string(c.tutorialCount));
+    StorePosition(c.level, c.tutorialCount);
+    Load(flow_test::kGameScene);
+    EXPECT_EQ(PlayedNow(), c.read);
+  }
 }
 
 TEST_F(FlowTest, AListWithoutNormalLevelsReplaysTheLastTemplate) {
